The URL test checks only that a malformed URL is refused, not what the Url object holds afterwards. Url promises to set its fields only when a parse succeeds, so a parse that refuses a bad port but has already overwritten the host would pass unnoticed. The test should fail if a refused text changes any part of an earlier, successful result.

The loop in the URL test builds a fresh Url for each case, compares the return value of parse with expected.parses, and then runs into a continue when the case is not meant to parse. For a refused text, the return value is therefore the only thing examined. Url documents that parse sets the fields only on success, and the rejected rows are the natural place to hold it to that. At present they say nothing about it.

Take L"http://host:65536/". Suppose parse stored the scheme L"http" and the host L"host" before it looked at the port, and then returned false. Under the present lines that case passes, because false equals expected.parses and the continue skips all the getters. A caller that reuses a Url would be left with the host of the refused text beside the port of the previous one.

Dropping the continue and comparing a fresh Url with the empty parts of the row would be too weak. A fresh Url already has a port of -1, so a parse that wrongly stored the -1 from L"http://host:-1/" would look untouched, and so would a parse that cleared every field on failure. I therefore want the object to hold a real result first. For a rejected case, the test parses L"https://Earlier:8443/kept", then the bad text, and expects the text, scheme, host, path and port of the first URL. Each of these values differs from what the bad rows could leave behind: with the early write described above, the 65536 case now fails, because the scheme reads L"http" instead of L"https" and the host reads L"host" instead of L"Earlier".

Both kinds of case then need the same five comparisons, so I move them into a small helper, expectParts, that takes the Url and the UrlCase it should match. The earlier URL becomes a UrlCase of its own, and the loop only has to choose which of the two to compare against. Failures inside a helper would no longer say which table row was running, so a SCOPED_TRACE with the text of the case replaces the streamed messages. It also covers the getText comparison, which carries no such message today. The parse of the earlier URL is an ASSERT_TRUE, because the comparison after it would mean nothing if that parse failed.

Accepted cases keep a fresh Url and the same comparisons as before. For L"HTTPS://Example.com", the expected scheme is still L"https" and the port still -1. The table needs no new rows, since the existing rejected ones already include a non-numeric, a negative and a too large port. The new expectations rest on the documented behaviour of parse, so they should hold for the program as it is.

@@ -21,6 +21,16 @@
     std::int32_t port;
 };
 
+// Compares the text and every part of the URL with those of the case.
+void expectParts(const Url& url, const UrlCase& expected)
+{
+    EXPECT_EQ(url.getText(), expected.text);
+    EXPECT_EQ(url.getScheme(), expected.scheme);
+    EXPECT_EQ(url.getHost(), expected.host);
+    EXPECT_EQ(url.getPath(), expected.path);
+    EXPECT_EQ(url.getPort(), expected.port);
+}
+
 // The scheme comes back in lower case while the host keeps its spelling. Port 65536 is one past
 // the largest 16-bit number and fails the whole parse, as an empty or negative port does.
 TEST(UrlTest, PartsAreTakenApart)
@@ -38,15 +48,17 @@
         { L"http://host:-1/", false, L"", L"", L"", -1 },
         { L"http://host:65536/", false, L"", L"", L"", -1 },
     };
+    // A rejected text must leave the result of an earlier parse alone. No part of this URL matches
+    // a part of the rejected ones or of a fresh Url, so a field written or cleared too early shows.
+    const UrlCase earlier = { L"https://Earlier:8443/kept", true, L"https", L"Earlier", L"/kept", 8443 };
     for (const UrlCase& expected : cases) {
+        SCOPED_TRACE(expected.text);
         Url url;
-        ASSERT_EQ(url.parse(expected.text), expected.parses) << expected.text;
-        if (!expected.parses) continue;
-        EXPECT_EQ(url.getText(), expected.text);
-        EXPECT_EQ(url.getScheme(), expected.scheme) << expected.text;
-        EXPECT_EQ(url.getHost(), expected.host) << expected.text;
-        EXPECT_EQ(url.getPath(), expected.path) << expected.text;
-        EXPECT_EQ(url.getPort(), expected.port) << expected.text;
+        if (!expected.parses) {
+            ASSERT_TRUE(url.parse(earlier.text));
+        }
+        ASSERT_EQ(url.parse(expected.text), expected.parses);
+        expectParts(url, expected.parses ? expected : earlier);
     }
 }
 
